Every chord length and inside test on a phantom ellipsoid pays for the full change into the component's own frame, sines and cosines included, unless a ray's row already misses it. Small inserts are missed by most rays and points, so most of that work ends in a zero. Clear misses should be recognised cheaply, a chord should not compute the same turn twice, and point sums should skip components without attenuation. Results must stay as they are, except that a ray or point within rounding of the surface may now count as a miss.

The cost sits in toUnit. Every call evaluates std::cos and std::sin of the component's phi, and chord calls it twice, once for the start of the ray and once for its direction. A ray that passes the row test therefore costs four trigonometric calls per component, and two of them repeat the other two with the same argument. contains makes one call, but it has no early exit at all, not even the row test that chord already has.

This matters because both functions are used in inner loops. The scan writer calls chord with the cosine and sine of theta already prepared, for each detector offset u, and a reconstruction test samples muAt at several sub-pixel offsets around each grid position. Work done per component per sample is therefore what decides how long these loops take.

The remaining cost is mostly spent on misses. An insert whose horizontal semi-axes are a tenth of the field radius covers only a small part of the detector at any angle. The current code still maps such a ray completely, builds the quadratic, and only then finds a negative discriminant.

There is a simple geometric bound. The turn is about the vertical axis, so whatever phi is, the component stays inside a vertical cylinder around its centre whose radius is the larger of ax and az. The ray at offset t passes the centre at a horizontal distance of |t - (cx cosT - cz sinT)|, because the centre is itself seen at that offset. If this distance is at least the cylinder's radius, the chord is zero, and finding that out takes two products, two subtractions and a comparison.

Take a component centred at (24, 0, -15) with semi-axes 7.2, 8 and 7.2 and phi 0, and the ray t = 0, y = 0 at theta 0. Today q0 is about (-3.33, 0, 2.08) and q1 is (0, 0, 0.139), which gives a discriminant of about -0.195 and a chord of 0. With the bound, the centre is seen at offset 24, the distance 24 is not below 7.2, and chord returns 0 before any sine or cosine is taken.

For a hit the arithmetic must not change. With the same component and t = 24, the distance is 0, so the ray goes on to the quadratic. There a is about 0.0193, b about 0.289 and c about 3.34, and the chord is 14.4, twice the semi-axis along the beam. The present lines give the same value, because the mapping still subtracts the centre, turns and divides in the same order. I deliberately keep the divisions and do not precompute reciprocals, since those would shift the last bits of every projection.

For the duplicated turn I want a small UnitFrame class that stores the cosine and sine of phi when it is constructed and offers point and direction. The alternative is to pass the two values into toUnit as further arguments, but that function already takes a bare bool whose meaning is hard to read at the call site. Two named methods replace the bool and make it plain that only a point gets the centre shift.

Storing the sine and cosine in Ellipsoid would go further, but I decide against it. The struct has public fields that callers can set directly, so a cached value could go stale when phi is changed, and the header would have to change as well. A frame that lives for one query avoids both problems.

contains gets the same treatment in a form that suits a point. It returns false when the row misses, and also when |x - cx| or |z - cz| reaches the larger horizontal semi-axis. This is a box and not the tighter circle, so a point near a corner still takes the full path. In return no squares have to be compared. For an unturned component the box agrees with the full test even at the boundary: a distance of at least the larger semi-axis divided by its own semi-axis is at least 1, and the sum of squares is then not below 1.0. For the component above, the point (24, 0, 0) is 15 away in z, so it is rejected at once, where today the sum of squares comes to about 4.34.

The row test in contains is just as safe. When |y - cy| is at least ay, the scaled y is at least 1 in magnitude, and the strict comparison with 1.0 fails already. I put this test into a helper that both functions share, so that they treat a row that only touches the component alike.

The bound does not replace the discriminant test. Consider a component at the origin with ax 9, az 4.8 and a turn of 30 degrees, seen at theta 0. Its shadow reaches only to about 8.16, so the ray at t = 8.5 is inside the cylinder of radius 9 and still misses. Such rays have to fall through to disc <= 0.0, and I want a comment there so that nobody later takes the check for redundant.

The one place where a value can move is a ray that grazes the surface. For a component of radius 7.2 with cx = 0, the ray t = 7.2 at theta 0 only touches it. Today the answer depends on how b * b - a * c rounds, and a slightly positive result would give a tiny chord. With the bound this ray gives exactly 0, which is what the interface promises for a ray that only touches. The same rounding applies to a point on the box boundary of a component turned by about a quarter. NaN inputs make every new comparison false, so they continue to the existing arithmetic. The bound also relies on cosT and sinT belonging to one angle and on semi-axes being positive lengths, which the declared interface already implies.

muAt has a smaller gain of its own. A component whose mu is 0 adds nothing to the sum, yet it is tested for containment today. Checking mu first skips that query and cannot change the sum, since adding zero leaves it alone. The comment at the top of the file says that every query first maps through toUnit, which becomes false, so it has to describe the new order.

A test should compare chord with a finely sampled integral of contains along the same ray, for a turned component at several angles, with offsets on both sides of the shadow edge and of the larger semi-axis. It should also pin that a ray exactly at the larger semi-axis of an unturned component gives 0, and that a central ray gives twice the semi-axis along the beam. A point just inside the tip of the longer axis after a turn is worth a case too, because too small a bound would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Computes the phantom's geometry: inside tests and exact chord lengths for each ellipsoid, sums
- * of these weighted by mu, and copies rescaled to a photon energy. Every ellipsoid query first
- * maps into the component's unit-sphere frame via toUnit, so both tests become tests against the
- * unit sphere.
+ * of these weighted by mu, and copies rescaled to a photon energy. An ellipsoid query first
+ * compares the row and the horizontal distance with the component's extent, which settles the
+ * clear misses without any trigonometry. What is left is mapped into the component's unit-sphere
+ * frame by UnitFrame, so both queries become tests against the unit sphere.
  */
 #include "tools/phantom.h"
 
@@ -11,31 +12,73 @@
 
 namespace {
 
+// True when row y passes above or below the component or only touches it. The turn is about the
+// vertical axis and leaves y alone, so ay is the vertical extent for every phi.
+bool missesRow(const Ellipsoid &e, double y)
+{
+    return std::abs(y - e.cy) >= e.ay;
+}
+
+// Radius of the vertical cylinder about the centre that holds the component for every phi.
+double reach(const Ellipsoid &e)
+{
+    return std::max(e.ax, e.az);
+}
+
+// Detector offset at which the component's centre is seen at angle theta.
+double centreOffset(const Ellipsoid &e, double cosT, double sinT)
+{
+    return e.cx * cosT - e.cz * sinT;
+}
+
 // A point or direction in the component's own frame, axes divided by the
 // semi-axes, so that the ellipsoid becomes the unit sphere.
 struct Unit {
     double x, y, z;
 };
 
-// A direction skips the centre shift, so q0 + s * q1 stays the image of the ray p0 + s * d.
-Unit toUnit(const Ellipsoid &e, double x, double y, double z, bool isDirection)
-{
-    const double dx = isDirection ? x : x - e.cx;
-    const double dy = isDirection ? y : y - e.cy;
-    const double dz = isDirection ? z : z - e.cz;
-    const double c = std::cos(e.phi);
-    const double s = std::sin(e.phi);
-    // The component's x axis is turned by phi from +x towards +z.
-    const double lx = c * dx + s * dz;
-    const double lz = -s * dx + c * dz;
-    return { lx / e.ax, dy / e.ay, lz / e.az };
-}
+// Maps phantom coordinates into a component's own frame. The cosine and sine of phi are taken
+// once, on construction, and serve both the start and the direction of a ray. Meant to live for
+// one query: it refers to the component and does not follow a later change of phi.
+class UnitFrame {
+public:
+    explicit UnitFrame(const Ellipsoid &e)
+        : e_(e), cosPhi_(std::cos(e.phi)), sinPhi_(std::sin(e.phi))
+    {
+    }
+
+    Unit point(double x, double y, double z) const
+    {
+        return direction(x - e_.cx, y - e_.cy, z - e_.cz);
+    }
+
+    // A direction skips the centre shift, so point(p0) + s * direction(d) stays the image of the
+    // ray p0 + s * d.
+    Unit direction(double dx, double dy, double dz) const
+    {
+        // The component's x axis is turned by phi from +x towards +z.
+        const double lx = cosPhi_ * dx + sinPhi_ * dz;
+        const double lz = -sinPhi_ * dx + cosPhi_ * dz;
+        return { lx / e_.ax, dy / e_.ay, lz / e_.az };
+    }
+
+private:
+    const Ellipsoid &e_;
+    const double cosPhi_;
+    const double sinPhi_;
+};
 
 } // namespace
 
 bool Ellipsoid::contains(double x, double y, double z) const
 {
-    const Unit p = toUnit(*this, x, y, z, false);
+    if (missesRow(*this, y))
+        return false;
+    // The box around the enclosing cylinder; points near its corners take the full test.
+    const double r = reach(*this);
+    if (std::abs(x - cx) >= r || std::abs(z - cz) >= r)
+        return false;
+    const Unit p = UnitFrame(*this).point(x, y, z);
     return p.x * p.x + p.y * p.y + p.z * p.z < 1.0;
 }
 
@@ -44,18 +87,22 @@
     // Ray p(s) = p0 + s d with |d| = 1; in unit-sphere coordinates
     // |q0 + s q1|^2 = 1 is a*s^2 + 2*b*s + c = 0, and the chord is the distance
     // between its roots, 2 * sqrt(b^2 - a*c) / a (times |d| = 1).
-    const double dy = y - cy;
-    // The turn leaves y alone, so a row at or beyond ay misses at once.
-    if (std::abs(dy) >= ay)
+    if (missesRow(*this, y))
         return 0.0;
-    const Unit q0 = toUnit(*this, t * cosT, y, -t * sinT, false);
-    const Unit q1 = toUnit(*this, sinT, 0.0, cosT, true);
+    // The ray passes the centre at the horizontal distance |t - centreOffset|, so one that stays
+    // outside the enclosing cylinder needs no quadratic.
+    if (std::abs(t - centreOffset(*this, cosT, sinT)) >= reach(*this))
+        return 0.0;
+    const UnitFrame frame(*this);
+    const Unit q0 = frame.point(t * cosT, y, -t * sinT);
+    const Unit q1 = frame.direction(sinT, 0.0, cosT);
     // q1.y is 0 for a horizontal ray. Example: body at the origin, theta 0, t 0, y 0 gives q1 =
     // (0, 0, 1/az), a = 1/az^2, b = 0, c = -1 and a chord of 2 az, i.e. 1.4 R.
     const double a = q1.x * q1.x + q1.z * q1.z;
     const double b = q0.x * q1.x + q0.z * q1.z;
     const double c = q0.x * q0.x + q0.y * q0.y + q0.z * q0.z - 1.0;
     const double disc = b * b - a * c;
+    // Still needed after the cylinder test: the ellipsoid fills only part of its cylinder.
     if (disc <= 0.0 || a <= 0.0)
         return 0.0;
     return 2.0 * std::sqrt(disc) / a;
@@ -111,7 +158,7 @@
 {
     double sum = 0.0;
     for (const Ellipsoid &e : components)
-        if (e.contains(x, y, z))
+        if (e.mu != 0.0 && e.contains(x, y, z))
             sum += e.mu;
     return sum;
 }
